The page record tests derive every altered record from one fixed byte block, with field sizes and cut positions counted by hand. This makes further cases awkward to add, and several record properties go unchecked: the print switches and print areas one by one, the file versions on either side of the caption and layout number changes, truncated older records, and loading over an already changed page. Let the tests state a record by its field values for a given file version, and cover these cases. Stored files depend on this layout, so a shifted field must be caught.

The page record is a stored format, so these tests are what notices when a field moves. At present any record that is neither exactly `kFixture` nor written by `SavePage` is made by arithmetic on it. The version 76 record is `kFixture.begin() + 6` to `kFixture.end() - 2`, the version 99 record drops the last two bytes, and the scale test adds up seven field sizes to reach `scaleAt`.

That arithmetic works for one layout only. `6 + 1 + 19 + 16 + 1 + 32 + 16` gives 91, which is the start of the scale in a version 100 record whose caption is "P1". With a caption of another length the number is wrong, and in a version 76 record, which has no caption, the scale starts at 85. Whoever wants one more case has to count again, and a miscount patches a neighbouring field without complaint.

I want the tests to name values instead of positions. `PageFields` holds the values of a record, starting with those of `kFixture`, and `Build` turns them into bytes for a file version. It uses `kPageCaptionVersion` and `kPageLayoutNumberVersion` to decide whether the caption and the layout number belong in the record.

The obvious alternative is to write altered records with `CYqStream`, or to set up a page and call `SavePage`. Either would test the code against itself: with `SavePage`, if `Save` and `Load` exchanged two fields in the same way, both sides would agree and the test would pass. `Build` therefore assembles its little-endian bytes on its own, with `std::bit_cast` for the doubles. `CYqStream` requires C++20 already, since it uses `std::span`, so that function is available.

A builder can be wrong too, so `kFixture` stays as the literal reference. One test compares `Build(100)` with `kFixture` as a whole, and `Build(99)` and `Build(76)` with pieces cut from it by hand. The offsets 6 and 2 then remain in that single test, where they serve as an independent check of the version limits.

For reading, `ExpectFields` compares a loaded page with the values it was built from, including the empty caption before version 77 and layout number 1 before version 100. It checks all the fields each time, so a test that varies one value also shows that the others stay in place. `ExpectFixturePage` keeps its literal expectations for the handmade record. The scale pair is not a stored field, so `ExpectFields` works it out with `dbPrintScaleToPair`, while the scale test states the pairs as numbers.

The fixture's own values leave gaps. Its print rectangle has 0 for both left and bottom, so exchanging those two goes unnoticed, and the high bytes of its copies and layout number are 0. `EveryFieldHasItsOwnPlace` uses left -10 and bottom 20, with 258 copies (bytes 02 01) and layout number 772 (bytes 04 03). It compares the bytes saved from a page set up through its setters, then loads the built record and saves it again.

The switches byte needs more than one combination. All sixteen values of the four known bits go through load and save, which ties each bit to its own flag. For example, value 4 has to give `scaleLineweights` alone, with `centre`, `fitToPaper` and `allBlack` false. I leave the upper four bits alone, because nothing I know of says what a record with them means. The five print areas get the same treatment.

For the versions, 76 and 77 lie on either side of the caption limit, and 99 and 100 on either side of the layout number limit. The target page starts with the caption "before" and layout number 7, so a value left over from before the load shows up. A second test puts two records behind each other in one stream, since a `Load` that read too much or too little could still answer true for a single record in a larger file. The second page must come out right and `Remaining()` must be 0.

The scale test now takes a table. Under the present lines only eight zero bytes at position 91 are tried, and the page answers scale 1 with pair 1 : 1. With the table, a stored 0.25 must read as 0.25 with pair 1 : 4 and a stored 4 as 4 with pair 4 : 1, while 0, -2 and the smallest denormal become 1 with pair 1 : 1. The -2 and denormal cases rest on `Load` passing the scale through `dbPrintScaleToPair`, which it probably does, as that function documents the repair. I leave NaN and infinity out, because a reader may refuse a record that holds them.

Truncation is checked today for version 100 only. An older record takes other branches at its two ends, so I run the loop for 76, 77, 99 and 100. The built records are 96, 102, 102 and 104 bytes long, and each shorter length has to fail for the version it was built for. Length 0 still covers the stream that does not open.

The caption test also becomes sharper. Its present record has a count of 64 followed by 232 bytes of 'a', so the fields behind the caption are nonsense as well. A built record with 64 characters is 228 bytes long and correct in everything except the count, so a failure can only come from the count. With 63 characters the same record loads. The comment on the cut to 63 characters also promises that a cut caption can be loaded again, so that test now saves and loads one.

The clamping test gains the edge itself: 65535 must survive for both copies and layout number, and 65536 must become 65535. The existing pair of 70000 copies and layout number -3 stays. I add no case for zero or negative copies, because whether the reader raises a count of 0 to 1 still has to be checked.

Finally, a new layout is saved and loaded over a page whose stored values have been changed beforehand, and it must come back as A4 portrait with default print parameters. I leave `printerName` and `inches` of the target at their defaults. The record does not carry them, and whether `Load` resets them on a page that had them set is a separate question. No test loses a check, and the program itself stays as it is.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,9 @@
 // Checks what a new page holds, how captions and print scales are brought into range, and how a
 // page record passes through the native file. The record tests use two helpers: SavePage writes a
 // page into a memory stream and returns the bytes used, and LoadPage reads bytes back as a chosen
-// file version. kFixture is the reference record that several tests load whole, shortened or
-// patched, so the offsets taken into it must follow any change of its layout. The version below is
-// the one for reading back what SavePage has just written.
+// file version. kFixture is the reference record, written out byte by byte. PageFields builds the
+// same record from named values, for the tests that need other values or the record of an older
+// file. The version below is the one for reading back what SavePage has just written.
 constexpr int32_t kPageCurrentVersion = 147;
 
 // Writes into a fixed buffer of 1024 bytes, far above the 104 of kFixture. A record that outgrows
@@ -96,8 +99,66 @@
     0x02, 0x00,                                     // layout number
 };
 
-// The expected values are those of the bytes in kFixture; a change to one needs the same change in
-// the other.
+// The values of a page record, at first those of kFixture, and its bytes in a file of a given
+// version. The bytes are put together here and not with CYqStream, so that the layout is stated
+// apart from the code under test. Every record built is in inches and landscape.
+struct PageFields {
+    std::u16string caption = u"P1";
+    int32_t paperCode = CAD_PAPER_A4;
+    double width = 210;
+    double height = 297;
+    double originX = 10;
+    double originY = -5;
+    uint8_t area = kPrintAreaPaper;
+    double left = 0;
+    double bottom = 0;
+    double right = 100;
+    double top = 50;
+    double offsetX = 1;
+    double offsetY = 2;
+    double scale = 0.5;
+    uint8_t switches = kPagePrintCentre | kPagePrintFit | kPagePrintAllBlack;
+    uint16_t copies = 3;
+    uint16_t layoutNumber = 2;
+
+    Bytes Build(int32_t version) const
+    {
+        Bytes bytes;
+        if (version >= kPageCaptionVersion) {
+            Put(bytes, caption.size(), 2);
+            for (const char16_t unit : caption)
+                Put(bytes, unit, 2);
+        }
+        Put(bytes, 1, 1); // inches
+        Put(bytes, static_cast<uint64_t>(paperCode), 2);
+        PutReals(bytes, {width, height});
+        Put(bytes, 1, 1); // landscape
+        PutReals(bytes, {originX, originY});
+        Put(bytes, area, 1);
+        PutReals(bytes, {left, bottom, right, top, offsetX, offsetY, scale});
+        Put(bytes, switches, 1);
+        Put(bytes, copies, 2);
+        if (version >= kPageLayoutNumberVersion)
+            Put(bytes, layoutNumber, 2);
+        return bytes;
+    }
+
+private:
+    // The low bytes of the value, lowest first.
+    static void Put(Bytes& bytes, uint64_t value, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i)
+            bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+    static void PutReals(Bytes& bytes, std::initializer_list<double> values)
+    {
+        for (const double value : values)
+            Put(bytes, std::bit_cast<uint64_t>(value), 8);
+    }
+};
+
+// The expected values are those of the bytes in kFixture and those PageFields starts with; a
+// change to one needs the same change in the others.
 void ExpectFixturePage(const ZvDbPage& page)
 {
     EXPECT_EQ(page.Caption(), u"P1");
@@ -127,6 +188,48 @@
     EXPECT_EQ(page.LayoutNumber(), 2);
 }
 
+// Checks a page loaded from the record that the fields make in a file of that version.
+void ExpectFields(const ZvDbPage& page, const PageFields& f, int32_t version)
+{
+    SCOPED_TRACE(version);
+    EXPECT_EQ(page.Caption(), version >= kPageCaptionVersion ? f.caption : std::u16string());
+    EXPECT_EQ(page.Units(), kPageUnitsInches);
+    EXPECT_EQ(page.Paper().code, f.paperCode);
+    EXPECT_EQ(page.Paper().width, f.width);
+    EXPECT_EQ(page.Paper().height, f.height);
+    EXPECT_EQ(page.Paper().orientation, CAD_PAPER_LANDSCAPE);
+    EXPECT_EQ(page.OriginX(), f.originX);
+    EXPECT_EQ(page.OriginY(), f.originY);
+    const ZvPrintParams& p = page.PrintParams();
+    EXPECT_EQ(p.area, f.area);
+    ExpectRect(p.rect, CGeRect{f.left, f.bottom, f.right, f.top});
+    EXPECT_EQ(p.offsetX, f.offsetX);
+    EXPECT_EQ(p.offsetY, f.offsetY);
+    // The pair is not in the record, it follows from the scale.
+    ZvPrintParams pair;
+    pair.scale = f.scale;
+    dbPrintScaleToPair(pair);
+    EXPECT_EQ(p.scale, f.scale);
+    EXPECT_EQ(p.scalePaper, pair.scalePaper);
+    EXPECT_EQ(p.scaleDrawing, pair.scaleDrawing);
+    EXPECT_EQ(p.centre, (f.switches & kPagePrintCentre) != 0);
+    EXPECT_EQ(p.fitToPaper, (f.switches & kPagePrintFit) != 0);
+    EXPECT_EQ(p.scaleLineweights, (f.switches & kPagePrintScaleLineweights) != 0);
+    EXPECT_EQ(p.allBlack, (f.switches & kPagePrintAllBlack) != 0);
+    EXPECT_EQ(p.copies, f.copies);
+    EXPECT_EQ(page.LayoutNumber(), version >= kPageLayoutNumberVersion ? f.layoutNumber : 1);
+}
+
+// The record of the fields gives their values when loaded and comes out the same when saved.
+void ExpectReadAndWrittenBack(const PageFields& fields)
+{
+    const Bytes bytes = fields.Build(kPageCurrentVersion);
+    ZvDbPage page(true);
+    ASSERT_TRUE(LoadPage(page, bytes, kPageCurrentVersion));
+    ExpectFields(page, fields, kPageCurrentVersion);
+    EXPECT_EQ(SavePage(page), bytes);
+}
+
 // The caption of a model space page comes from the language table, so the default texts have to be
 // there before a test constructs a page.
 class PageDefaults : public ::testing::Test {
@@ -173,6 +276,9 @@
     ZvDbPage layout(true);
     layout.SetCaption(std::u16string(64, u'x'));
     EXPECT_EQ(layout.Caption(), std::u16string(63, u'x'));
+    ZvDbPage read(true);
+    ASSERT_TRUE(LoadPage(read, SavePage(layout), kPageCurrentVersion));
+    EXPECT_EQ(read.Caption(), layout.Caption());
 }
 
 // The fields are first moved away from their defaults, so a value that the call leaves alone shows
@@ -231,12 +337,75 @@
     EXPECT_EQ(SavePage(page), kFixture);
 }
 
+// The older records are cut from kFixture by hand here: six bytes of caption in front, two of
+// layout number at the end. The other tests rely on PageFields for them.
+TEST(PageRecord, BuiltRecordsMatchTheHandMadeOne)
+{
+    EXPECT_EQ(PageFields().Build(100), kFixture);
+    EXPECT_EQ(PageFields().Build(99), Bytes(kFixture.begin(), kFixture.end() - 2));
+    EXPECT_EQ(PageFields().Build(76), Bytes(kFixture.begin() + 6, kFixture.end() - 2));
+}
+
+// In kFixture left and bottom are both 0 and the counts have an empty high byte. Here the
+// neighbouring values differ, so two that change places are noticed.
+TEST(PageRecord, EveryFieldHasItsOwnPlace)
+{
+    PageFields fields;
+    fields.caption = u"A\u00e4\u20ac";
+    fields.paperCode = CAD_PAPER_CUSTOM;
+    fields.width = 123.5;
+    fields.height = 500;
+    fields.left = -10;
+    fields.bottom = 20;
+    fields.right = 50;
+    fields.top = 60;
+    fields.copies = 258;       // 0x0102
+    fields.layoutNumber = 772; // 0x0304
+
+    ZvDbPage page(true);
+    page.SetCaption(fields.caption);
+    page.SetUnits(kPageUnitsInches);
+    ASSERT_TRUE(page.SetPaperBySize(500, 123.5));
+    page.SetOrigin(10, -5);
+    page.SetLayoutNumber(772);
+    ZvPrintParams& p = page.PrintParams();
+    p.area = kPrintAreaPaper;
+    p.rect = {-10, 20, 50, 60};
+    p.offsetX = 1;
+    p.offsetY = 2;
+    p.scale = 0.5;
+    p.allBlack = true;
+    p.copies = 258;
+    EXPECT_EQ(SavePage(page), fields.Build(kPageCurrentVersion));
+    ExpectReadAndWrittenBack(fields);
+}
+
+TEST(PageRecord, EachPrintSwitchHasItsOwnBit)
+{
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        PageFields fields;
+        fields.switches = static_cast<uint8_t>(bits);
+        ExpectReadAndWrittenBack(fields);
+    }
+}
+
+TEST(PageRecord, EachPrintAreaIsKept)
+{
+    for (int32_t area = kPrintAreaUnchosen; area <= kPrintAreaPaper; ++area) {
+        SCOPED_TRACE(area);
+        PageFields fields;
+        fields.area = static_cast<uint8_t>(area);
+        ExpectReadAndWrittenBack(fields);
+    }
+}
+
 // Fields missing from an older record are reset, not left as they were: the caption "before"
 // becomes empty and layout number 7 becomes 1.
 TEST(PageRecord, OlderRecordsHaveNoCaptionAndNoLayoutNumber)
 {
     // Version 76: without the caption in front; version 99: without the layout number at the end.
-    const Bytes v76(kFixture.begin() + 6, kFixture.end() - 2);
+    const Bytes v76 = PageFields().Build(76);
     ZvDbPage page(true);
     page.SetCaption(u"before");
     page.SetLayoutNumber(7);
@@ -248,11 +417,49 @@
     // were read at their proper places.
     EXPECT_EQ(page.PrintParams().copies, 3);
 
-    const Bytes v99(kFixture.begin(), kFixture.end() - 2);
+    const Bytes v99 = PageFields().Build(99);
     ZvDbPage page99(true);
     ASSERT_TRUE(LoadPage(page99, v99, 99));
     EXPECT_EQ(page99.Caption(), u"P1");
     EXPECT_EQ(page99.LayoutNumber(), 1);
+}
+
+// The last version without and the first one with each of the two fields, and the current one.
+TEST(PageRecord, CaptionAndLayoutNumberStartAtTheirVersions)
+{
+    const PageFields fields;
+    for (const int32_t version : {76, 77, 99, 100, kPageCurrentVersion}) {
+        ZvDbPage page(true);
+        page.SetCaption(u"before");
+        page.SetLayoutNumber(7);
+        ASSERT_TRUE(LoadPage(page, fields.Build(version), version)) << version;
+        ExpectFields(page, fields, version);
+    }
+}
+
+// Two records in one stream: the second is read right only if the first load took its own bytes
+// and no others.
+TEST(PageRecord, LoadStopsAtTheEndOfTheRecord)
+{
+    const PageFields first;
+    PageFields second;
+    second.caption = u"Next";
+    second.copies = 5;
+    second.layoutNumber = 6;
+    for (const int32_t version : {76, 99, 100}) {
+        Bytes bytes = first.Build(version);
+        const Bytes next = second.Build(version);
+        bytes.insert(bytes.end(), next.begin(), next.end());
+        CYqStream stream;
+        ASSERT_TRUE(stream.OpenMemory(static_cast<uint32_t>(bytes.size()), bytes.data()));
+        stream.SetFileVersion(version);
+        ZvDbPage page(true);
+        ASSERT_TRUE(page.Load(stream)) << version;
+        ExpectFields(page, first, version);
+        ASSERT_TRUE(page.Load(stream)) << version;
+        ExpectFields(page, second, version);
+        EXPECT_EQ(stream.Remaining(), 0u) << version;
+    }
 }
 
 // The printer name and the inches switch of the print parameters are not carried by the record, so
@@ -310,6 +517,41 @@
     EXPECT_EQ(q.copies, 65535);
 }
 
+// The page read into has other values in what the record stores, so a field that Load leaves alone
+// shows up. The printer name and the inches switch are not stored and stay untouched here.
+TEST(PageRecord, NewLayoutReadsBackOverAChangedPage)
+{
+    ZvDbPage read(true);
+    read.SetCaption(u"before");
+    read.SetUnits(kPageUnitsInches);
+    ASSERT_TRUE(read.SetPaperBySize(500, 123.5));
+    read.SetOrigin(1, 2);
+    read.SetLayoutNumber(7);
+    ZvPrintParams& p = read.PrintParams();
+    p.rect = {1, 2, 3, 4};
+    p.offsetX = 5;
+    p.offsetY = 6;
+    p.scale = 7;
+    p.scaleLineweights = true;
+    p.fitToPaper = false;
+    p.centre = false;
+    p.area = kPrintAreaWindow;
+    p.copies = 9;
+    p.allBlack = true;
+
+    ASSERT_TRUE(LoadPage(read, SavePage(ZvDbPage(true)), kPageCurrentVersion));
+    EXPECT_EQ(read.Caption(), u"");
+    EXPECT_EQ(read.Units(), kPageUnitsMillimetres);
+    EXPECT_EQ(read.Paper().code, CAD_PAPER_A4);
+    EXPECT_EQ(read.Paper().width, 210);
+    EXPECT_EQ(read.Paper().height, 297);
+    EXPECT_EQ(read.Paper().orientation, CAD_PAPER_PORTRAIT);
+    EXPECT_EQ(read.OriginX(), 0);
+    EXPECT_EQ(read.OriginY(), 0);
+    EXPECT_EQ(read.LayoutNumber(), 1);
+    ExpectDefaultPrintParams(read.PrintParams());
+}
+
 TEST(PageRecord, UnlimitedPaperAndAnyUnitsOtherThanInchesReadBack)
 {
     ZvDbPage page(true);
@@ -328,64 +570,81 @@
 // into layout 65533; clamping gives the nearest values that fit, 65535 and 0.
 TEST(PageRecord, CountsBeyondSixteenBitsAreWrittenClampedNotWrapped)
 {
+    struct Case {
+        int32_t copies;
+        int32_t layoutNumber;
+        int32_t copiesAfter;
+        int32_t layoutNumberAfter;
+    };
+    // 65535 still fits, 65536 is the first number that does not.
+    const Case cases[] = {{70000, -3, 65535, 0}, {65535, 65535, 65535, 65535}, {65536, 65536, 65535, 65535}};
+    for (const Case& c : cases) {
+        ZvDbPage page(true);
+        page.PrintParams().copies = c.copies;
+        page.SetLayoutNumber(c.layoutNumber);
+        ZvDbPage read(true);
+        ASSERT_TRUE(LoadPage(read, SavePage(page), kPageCurrentVersion)) << c.copies;
+        EXPECT_EQ(read.PrintParams().copies, c.copiesAfter) << c.copies;
+        EXPECT_EQ(read.LayoutNumber(), c.layoutNumberAfter) << c.layoutNumber;
+    }
+}
+
+// A scale that cannot be printed with is repaired rather than refused, and the fields around it
+// are still read.
+TEST(PageRecord, StoredScaleGivesThePairAndIsRepaired)
+{
+    struct Case {
+        double stored;
+        double scale;
+        double paper;
+        double drawing;
+    };
+    const Case cases[] = {
+        {0.25, 0.25, 1, 4}, {4, 4, 4, 1}, {0, 1, 1, 1}, {-2, 1, 1, 1},
+        {std::numeric_limits<double>::denorm_min(), 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        PageFields fields;
+        fields.scale = c.stored;
+        ZvDbPage page(true);
+        ASSERT_TRUE(LoadPage(page, fields.Build(100), 100));
+        EXPECT_EQ(page.PrintParams().scalePaper, c.paper);
+        EXPECT_EQ(page.PrintParams().scaleDrawing, c.drawing);
+        fields.scale = c.scale;
+        ExpectFields(page, fields, 100);
+    }
+}
+
+// Cuts the record of each version at every length below its own, for version 100 from 0 to 103.
+// Length 0 also takes the path in LoadPage where the stream does not open.
+TEST(PageRecord, EveryTruncatedRecordFails)
+{
+    for (const int32_t version : {76, 77, 99, 100}) {
+        const Bytes whole = PageFields().Build(version);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            ZvDbPage page(true);
+            EXPECT_FALSE(LoadPage(page, Bytes(whole.begin(), whole.begin() + length), version))
+                << version << ", " << length;
+        }
+    }
+}
+
+TEST(PageRecord, CaptionLongerThan63CharactersFails)
+{
+    // The record is whole and right apart from the length of its caption, so the failure comes
+    // from the count and not from running out of data.
+    PageFields fields;
+    fields.caption = std::u16string(64, u'a');
     ZvDbPage page(true);
-    page.PrintParams().copies = 70000;
-    page.SetLayoutNumber(-3);
-    ZvDbPage read(true);
-    ASSERT_TRUE(LoadPage(read, SavePage(page), kPageCurrentVersion));
-    EXPECT_EQ(read.PrintParams().copies, 65535);
-    EXPECT_EQ(read.LayoutNumber(), 0);
-}
-
-TEST(PageRecord, StoredScaleOfZeroReadsAsOneToOne)
-{
-    Bytes bytes = kFixture;
-    // Sizes of the fields before the scale: caption 6, units 1, paper 2 + 8 + 8 + 1 = 19, origin
-    // 16, print area 1, rectangle 32, offsets 16. The scale therefore starts at byte 91.
-    const size_t scaleAt = 6 + 1 + 19 + 16 + 1 + 32 + 16;
-    for (size_t i = 0; i < 8; ++i)
-        bytes[scaleAt + i] = 0;
-    ZvDbPage page(true);
-    ASSERT_TRUE(LoadPage(page, bytes, 100));
-    EXPECT_EQ(page.PrintParams().scale, 1);
-    EXPECT_EQ(page.PrintParams().scalePaper, 1);
-    EXPECT_EQ(page.PrintParams().scaleDrawing, 1);
-    // A zero scale is repaired rather than refused, and the fields behind it are still read.
-    EXPECT_EQ(page.PrintParams().copies, 3);
-}
-
-// Cuts the record at each length from 0 to 103. Length 0 also takes the path in LoadPage where the
-// stream does not open.
-TEST(PageRecord, EveryTruncatedRecordFails)
-{
-    for (size_t length = 0; length < kFixture.size(); ++length) {
-        ZvDbPage page(true);
-        EXPECT_FALSE(LoadPage(page, Bytes(kFixture.begin(), kFixture.begin() + length), 100)) << length;
-    }
-}
-
-TEST(PageRecord, CaptionLongerThan63CharactersFails)
-{
-    Bytes bytes = {64, 0};
-    // Leaves room for all 64 characters and a record's worth of bytes behind them, so the failure
-    // comes from the count and not from running out of data.
-    bytes.resize(2 + 128 + kFixture.size(), 'a');
-    ZvDbPage page(true);
-    EXPECT_FALSE(LoadPage(page, bytes, 100));
+    EXPECT_FALSE(LoadPage(page, fields.Build(100), 100));
     EXPECT_EQ(page.Caption(), u"");
 
     // A count of 63 is the longest caption there is.
-    Bytes longest = {63, 0};
-    // Each character takes two bytes, low byte first.
-    for (int i = 0; i < 63; ++i) {
-        longest.push_back('c');
-        longest.push_back(0);
-    }
-    // Skips the six caption bytes of kFixture, two for the count and four for "P1", as the long
-    // caption stands in their place.
-    longest.insert(longest.end(), kFixture.begin() + 6, kFixture.end());
-    ASSERT_TRUE(LoadPage(page, longest, 100));
+    fields.caption = std::u16string(63, u'c');
+    ASSERT_TRUE(LoadPage(page, fields.Build(100), 100));
     EXPECT_EQ(page.Caption(), std::u16string(63, u'c'));
+    ExpectFields(page, fields, 100);
 }
 
 } // namespace
